When a hub opening or a trip into 3D fails partway through a memory case, the case carries on. It repeats the broken use many more times, each up to its own time limits, and then judges and prints levels that come from uses that never happened. A failed run is slow and its figures mislead.

A case should end at the first use that fails and show how far it got, with the levels read until then. A level that cannot be read, or a warm-up trip that ends in the wrong mode, should also fail the case. Passing runs keep their counts, figures and bounds.

The three memory cases share one shape: repeat a use of the program a few times as warm-up, repeat it again with the resident level read after each, then compare levels. Today each case writes that loop out by hand. The loops differ in small ways, and none of them reacts properly when the use itself fails.

The cause lies in how Qt Test checks work. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from the function it stands in. When that function is `openAndCloseHub` or `tripInto3DWithItsMaps`, only the helper returns. The loop in the case gets control back as if the opening or the trip had gone well, and starts the next one.

The first cost is time. The end of `openAndCloseHub` waits up to 20000 ms for the window to go and up to 20000 ms more for `boxShown` to clear. If a single one of those waits runs out at every opening, the twenty-five openings of `boxesOpenedAgain` spend about 500 seconds on a fault that the first opening already showed. The 3D cases are probably worse, since a switch of mode is given up to a minute.

The second cost is the figures. Suppose the mode icon does nothing, so the view stays in the planetarium. In `firstTripsInto3D` the first `switchDisplayMode` fails, `QVERIFY(!view->Planetarium)` fails as well and leaves the helper, and then the case's own `QVERIFY(view->Planetarium)` passes because the view never left. All seven trips go that way. If the level stays at 900 MiB, the case prints 900 five times and finds a growth of 0, below 30. The run is still marked as failed, but its last line looks like a healthy measurement.

With the new code the same fault ends at use 1 of 7. `readLevels` sees `QTest::currentTestFailed()` after the first trip, prints that it stopped there with no level read, and returns. The case asks the same question and leaves before computing anything, so the output holds the real failure and a line that says where it happened.

A fault that comes later is where the partial figures help. Say the hub fails to close at the ninth opening, after levels of 700, 704 and 703 MiB. The present loop makes the other sixteen openings too and mixes their readings with the good ones. The new code reports use 9 of 25, five of them warm-up, with 700, 704, 703. That tells whether memory was already climbing when the program stopped answering.

I put the loop into one function that takes the use as a `std::function<void()>`, the number of warm-up uses, the number of readings and the list to fill. The smaller alternative is a `currentTestFailed()` check inside each existing loop. There are six such loops, two per case, so the same three lines and the same report would be repeated six times, and a future case could forget them again. `<functional>` is now included directly because the file names `std::function` itself.

`readLevels` returns nothing and fills a list passed by reference, which looks less natural than returning the list. The reason is again `QVERIFY`: it expands to a plain `return`, so it only compiles in a function returning `void`. I want the check that a level could be read to stay a normal `QVERIFY` with its file and line. The price is that each case has to ask `QTest::currentTestFailed()` after the call, and the comment on the function says so.

The trips need the same care one level down. `switchDisplayMode` fails the test inside itself when the switch does not complete, but its caller continues. A switch that flips the mode and then never finishes would pass the mode check, and `tripInto3DWithItsMaps` would wait up to 60000 ms for maps and then click the icon again. So the trip now leaves after either switch once the case has failed. The new `switchModeTo` joins the switch with the check of the resulting mode, and `tripInto3D` is the plain round trip for `roundTripsInto3D`, which deliberately does not wait for the maps.

The counts have to stay exactly what they are. `boxesOpenedAgain` maps directly to 5 and 20. `roundTripsInto3D` warms up with four single switches, which is two round trips, and then reads twelve levels, so it becomes 2 and 12. The medians of both cases then work on lists of the same length and keep their positions.

`firstTripsInto3D` needs a little more thought. It makes three trips, reads the reference level, and makes four more with a reading after each. That is the same as two unread trips followed by five readings, where the first reading, after the third trip, is the reference. For levels of 900, 905, 903, 921 and 910 MiB, the present code keeps 900 as `first` and 921 as `highest`, a growth of 21. The new code takes the maximum of the list minus `levels.first()` and also gets 21. The reference is part of the maximum in both versions, so the result cannot go below zero in either.

Two checks become stricter as a consequence, and I want both. In `firstTripsInto3D` only the reference level is checked to be above 0 at present; a later reading of -1, which `residentMiB` gives when the status file cannot be read, disappears in `std::max` and the case can pass with a missing measurement. Now each reading must be above 0. In `roundTripsInto3D` the four warm-up switches are not followed by any check of the mode, and now they are. A working program already meets both, because the counted trips demand the same of it.

The bounds of 30 and 90 MiB stay, and so do the reading texts of the three cases. I leave `medianOfFive` and the local `medianOfThree` as they are: they do the same job for different widths, but merging them has nothing to do with stopping at a failure. I also add no case for other boxes, because a bound for them would be a guess until someone has measured it.

What has to be confirmed is the failing path, since a normal run never takes it. The simplest way is to make a use fail on purpose, for example with a `QVERIFY(false)` at the third call, and look for one failure, one line that names use 3, and no growth figure after it. On a working program the three cases should make the same clicks and keys in the same order as now and print their usual lines.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace programtest;
 
@@ -80,17 +81,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(!menus().boxShown, 20000);
     }
 
+    // Makes the use warmUp times, then readings times more with the level read into levels after each. A
+    // check that fails inside a use leaves only the function it stands in: no further use is made then
+    // (each would wait out its own time limits), and the levels read until there are shown. The calling
+    // case asks QTest::currentTestFailed() before it judges the levels.
+    void readLevels(const std::function<void()> &use, int warmUp, int readings, QList<int> &levels)
+    {
+        const int uses = warmUp + readings;
+        for (int i = 0; i < uses; ++i) {
+            use();
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << QStringLiteral("stopped at use %1 of %2 (%3 of warm-up); MiB read: %4")
+                                         .arg(i + 1)
+                                         .arg(uses)
+                                         .arg(warmUp)
+                                         .arg(joined(levels));
+                return;
+            }
+            if (i < warmUp)
+                continue;
+            levels << residentMiB();
+            QVERIFY(levels.last() > 0);
+        }
+    }
+
+    // The other mode asked for with the mode icon, the switch waited for to its end; the view must then
+    // be in the planetarium or in the 3D view as told.
+    void switchModeTo(bool planetarium)
+    {
+        switchDisplayMode(*view);
+        QVERIFY(view->Planetarium == planetarium);
+    }
+
+    // A round trip into the 3D view and back that waits for the switches alone, not for the maps.
+    void tripInto3D()
+    {
+        switchModeTo(false);
+        if (QTest::currentTestFailed())
+            return;
+        switchModeTo(true);
+    }
+
     // A round trip into the 3D view and back, each view left only once every map and picture it asked
     // for is in, so that every trip makes the same loads: the 3D view's maps are read on workers and sent
     // a slice a tick, and a trip that left before they had all arrived would leave some of them to a
     // later one.
     void tripInto3DWithItsMaps()
     {
-        switchDisplayMode(*view);
-        QVERIFY(!view->Planetarium);
+        switchModeTo(false);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(view->journeyPending == -1 && view->PicturesPending() == 0, 60000);
-        switchDisplayMode(*view);
-        QVERIFY(view->Planetarium);
+        switchModeTo(true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(view->PicturesPending() == 0, 60000);
     }
 
@@ -115,14 +159,10 @@
     // the boxes' render threads, which the medians of both ends leave out.
     void boxesOpenedAgain()
     {
-        for (int i = 0; i < 5; ++i)
-            openAndCloseHub();
         QList<int> levels;
-        for (int i = 0; i < 20; ++i) {
-            openAndCloseHub();
-            levels << residentMiB();
-            QVERIFY(levels.last() > 0);
-        }
+        readLevels([this] { openAndCloseHub(); }, 5, 20, levels);
+        if (QTest::currentTestFailed())
+            return;
         const int grown = medianOfFive(levels, 15) - medianOfFive(levels, 0);
         const QString reading = QStringLiteral("MiB after each opening: %1; grown over fifteen openings: %2")
                                     .arg(joined(levels))
@@ -138,26 +178,18 @@
     void firstTripsInto3D()
     {
         QVERIFY(view->Planetarium);
-        // Three trips first: even with every map in at the end of each trip the level most often steps
-        // up once at the second (once the first trip's large blocks have been freed the allocator serves
-        // the next ones from its heap).
-        for (int i = 0; i < 3; ++i)
-            tripInto3DWithItsMaps();
-        QVERIFY(view->Planetarium);
-        const int first = residentMiB();
-        QVERIFY(first > 0);
-        QStringList figures{QString::number(first)};
-        int highest = first;
-        for (int i = 0; i < 4; ++i) {
-            tripInto3DWithItsMaps();
-            QVERIFY(view->Planetarium);
-            const int now = residentMiB();
-            figures << QString::number(now);
-            highest = std::max(highest, now);
-        }
+        // Two trips unread, then the level after the third is the one the next four are held to: even
+        // with every map in at the end of each trip the level most often steps up once at the second
+        // (once the first trip's large blocks have been freed the allocator serves the next ones from
+        // its heap).
+        QList<int> levels;
+        readLevels([this] { tripInto3DWithItsMaps(); }, 2, 5, levels);
+        if (QTest::currentTestFailed())
+            return;
+        const int highest = *std::max_element(levels.cbegin(), levels.cend());
         qInfo().noquote() << QStringLiteral("resident after each of the first trips, MiB: %1")
-                                 .arg(figures.join(QLatin1String(", ")));
-        QVERIFY2(highest - first < 30, qPrintable(figures.join(QLatin1String(", "))));
+                                 .arg(joined(levels));
+        QVERIFY2(highest - levels.first() < 30, qPrintable(joined(levels)));
     }
 
     // Round trips into the 3D view and back (each switch shows the loading window) after two of warm-up:
@@ -168,17 +200,10 @@
     // gave 124 MiB and the mended program 28.
     void roundTripsInto3D()
     {
-        for (int i = 0; i < 4; ++i)
-            switchDisplayMode(*view);
         QList<int> levels;
-        for (int i = 0; i < 12; ++i) {
-            switchDisplayMode(*view);
-            QVERIFY(!view->Planetarium);
-            switchDisplayMode(*view);
-            QVERIFY(view->Planetarium);
-            levels << residentMiB();
-            QVERIFY(levels.last() > 0);
-        }
+        readLevels([this] { tripInto3D(); }, 2, 12, levels);
+        if (QTest::currentTestFailed())
+            return;
         const auto medianOfThree = [&levels](qsizetype first) {
             QList<int> three = levels.mid(first, 3);
             std::sort(three.begin(), three.end());
